When an administrator searches the sale's customer by RUT, finds nobody and opens "Crear cliente nuevo", the RUT they typed lands in the name field of the form. They must then clear the name and type the RUT again. A complete, valid RUT should arrive in the RUT field, with the name left empty.

The creation form receives `_busqueda->text().trimmed()` as its initial name, whatever that text is. That is right when someone typed a name. But the repository builds its search text from the name, the RUT and the telephone, so a RUT is an equally natural thing to type there. The cause is that nothing looks at the text before it is handed over as a name.

I decide this in the picker, because only here is the text known to be a search; `EditorCliente` is told it is a name. `clientes::formatearRut` already accepts any way of typing a RUT, returns the stored form and throws `ErrorPos` when the RUT is not valid. I use that rule instead of writing a second pattern, and treat the exception as "not a RUT". The form already exposes its RUT field through `rut()`, so its constructor can stay as it is.

With "12345678-5" in the search, the form now opens with that text as the name. Afterwards the name is empty and the RUT field holds "12.345.678-5". With "Ana Soto" the name is still "Ana Soto" and the RUT field is not touched. I don't know how tolerant `formatearRut` is of surrounding words, so I first reject any text with a letter before its last character. That keeps a name containing digits from being reduced to a RUT, while a final K still passes as a check digit.

An incomplete RUT or one with a wrong check digit stays in the name, as today. So does a telephone number, unless its digits happen to form a valid RUT: digits alone do not reliably tell the two apart, and I prefer not to guess. Focus still goes to the name, which is the field left to fill in. A test should pin down a valid RUT typed without dots, one ending in a lowercase k, a wrong check digit, and a plain name.

@@ -39,6 +39,20 @@
 namespace {
 inline constexpr Icono personaBuscar{0xf106, "person_search"};
 inline constexpr Icono chevronDerecha{0xe5cc, "chevron_right"};
+
+// The RUT that a search text spells, in its stored form, or none when the text is anything else.
+std::optional<QString> rutEscrito(const QString& texto) {
+    // Only the check digit, the last character, may be a letter: a name with digits stays a name.
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i].isLetter())
+            return std::nullopt;
+    }
+    try {
+        return clientes::formatearRut(texto);
+    } catch (const ErrorPos&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 DialogoElegirCliente::DialogoElegirCliente(QWidget* contexto, EstadoApp& estado)
@@ -170,8 +184,11 @@
     // The form's callback writes here by reference. The variable lives in the coroutine's frame,
     // so it outlasts the wait below.
     std::optional<Cliente> nuevo;
+    // The search also finds by RUT, so a RUT typed there goes to its own field and not to the name.
+    const QString texto = _busqueda->text().trimmed();
+    const std::optional<QString> rut = rutEscrito(texto);
     auto* editor = new EditorCliente(
-        _estado, std::nullopt, _busqueda->text().trimmed(),
+        _estado, std::nullopt, rut ? QString() : texto,
         [d, &nuevo](const Cliente& c) {
             nuevo = c;
             if (d)
@@ -181,6 +198,8 @@
             if (d)
                 d->cerrar(0);
         });
+    if (rut)
+        editor->rut()->ponerTexto(*rut);
     // As tall as the window allows, at the zoom in force.
     alAjustar(editor, [editor, v = QPointer<QWidget>(parentWidget())] {
         // The logical height less 96, kept between 200 and 520: 720 gives 624 and so 520, while
